Typing part of a batch file path with forward slashes, such as tools/line, does not find a slot whose path is stored with backslashes, or the reverse. The find box should treat both separators as equal in paths, while slot names still match as typed.

The FindIndex constructor appends each named slot's batch file path to folded_ with AppendFolded, and Filter passes the same folded words to ContainsAllWords for the name and then for the path. Folding evens out case and character width but leaves other characters alone, so '/' and '\' stay different. Take a slot named "Hatch" with the batch file C:\JWW\tools\line.bat. Its folded path is c:\jww\tools\line.bat, and the query tools/line gives no hit, although tools\line finds the slot.

I want one separator on both sides of the path comparison, and '\' has to be that separator. The texts are Shift-JIS, where the byte of '\' can also be the second byte of a two-byte character, while the byte of '/' cannot. Replacing '/' by '\' byte by byte is therefore safe on well-formed text, whereas the opposite direction would damage characters. The replacement keeps the length, so pathBegin and pathEnd still fit. Changing AppendFolded instead would also affect names, where a slash is ordinary text and not a separator.

The constructor therefore converts folded_ from item.pathBegin on, right after the path is appended, which leaves the name before it untouched. Filter keeps words for the name comparison and uses a converted copy, pathWords, for the path comparison. With the example above, tools/line becomes tools\line and the slot is found through its path. A stored path C:/JWW/tools/line.bat is likewise found by tools\line. A query of a single '/' now also matches paths that contain only backslashes, which follows from treating the two as equal.

Name hits still come before path hits, and queries without either separator give the same result as before. A test should pin down both directions, a mixed query such as "tools/line bat", and a slot name containing '/' that tools\line does not match by name. A path with a two-byte character whose second byte is the '\' byte is also worth a case.

@@ -16,6 +16,15 @@
   return &menus[static_cast<std::size_t>(number - 1)];
 }
 
+// Turns each '/' of text from begin on into '\\', so that both separators of a path compare equal.
+// Not the other way round: in Shift-JIS the byte of '\\' can be the second one of a character, the
+// byte of '/' cannot.
+void UnifySeparators(std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '/') text[i] = '\\';
+  }
+}
+
 }  // namespace
 
 FindIndex::FindIndex(const std::vector<TCommandEntry>& entries, const std::vector<TMenu>& menus) {
@@ -30,6 +39,7 @@
       AppendFolded(menu->Names[s], folded_);
       item.pathBegin = folded_.size();
       AppendFolded(menu->BatchFiles[s], folded_);
+      UnifySeparators(folded_, item.pathBegin);
       item.pathEnd = folded_.size();
       items_.push_back(item);
     }
@@ -40,12 +50,16 @@
   std::vector<FindHit> hits;
   const std::vector<std::string> words = FoldedWords(query);
   if (words.empty()) return hits;
+  // A name is compared with the words as typed, a path with either separator.
+  std::vector<std::string> pathWords = words;
+  for (std::string& word : pathWords) UnifySeparators(word, 0);
   const std::string_view all = folded_;
   std::vector<const Item*> byPath;
   for (const Item& item : items_) {
     if (ContainsAllWords(all.substr(item.nameBegin, item.pathBegin - item.nameBegin), words)) {
       hits.push_back(item.hit);
-    } else if (ContainsAllWords(all.substr(item.pathBegin, item.pathEnd - item.pathBegin), words)) {
+    } else if (ContainsAllWords(all.substr(item.pathBegin, item.pathEnd - item.pathBegin),
+                                pathWords)) {
       byPath.push_back(&item);
     }
   }
